The power-move test is meant to confirm how far a player's taps stray, but it judges this from the last of two taps so close together that they often swap, with a tolerance that lets a clearly wrong timing spread pass. Its comment also calls the swap rare. The test should pin each tap's spread for the casual and novice players, and the comment should be correct.

The `drops` shot has taps at 0.05, 0.4 and 0.45 s, and `lastSquares` feeds one check: its root mean square must lie within 0.01 of 0.06. `Disturbed` keeps the taps in order, so the last tap it returns is the later of the two strayed moments, not the strayed third tap. The check therefore measures the maximum of two normal draws, which is a different quantity from the model's spread.

The comment says the last two taps rarely swap, and that is wrong. Each moment strays by 60 ms, so their difference has a spread of about 85 ms, and a gap of 50 ms is only about 0.59 of that. They swap in roughly 28 % of the draws. The later moment then has a root mean square of about 54 ms around 0.45 s, which the wide tolerance accepts. That tolerance hides real errors too: if the casual spread were 75 ms, the same calculation gives about 67 ms, which still passes. The first tap, at 0.05 s, cannot show the spread either, because it is held at the release whenever it would fall before it.

Narrowing the tolerance around 0.054 would pin a number that depends on the gap between the taps and says little to a reader. I prefer to measure the spread where ordering and the release do not interfere. Taps at 1, 2 and 3 s do that: even for the novice, whose taps stray by 120 ms, one second is about 5.9 spreads of the difference between neighbours and more than 8 spreads from the release. A small helper, `TapSpreads`, returns the root mean square for each tap, so the same measurement serves both models. The close taps keep their existing check, since they still exercise the ordering, and their comment now gives the real swap rate and the expected 54 ms.

With 20000 draws, the statistical error of a measured 60 ms spread is about 0.3 ms, so a tolerance of 2 ms is comfortable for the casual player. The novice's error is about 0.6 ms, and I allow 4 ms. The hypothetical 75 ms casual spread now yields about 0.075 against 0.06 and fails, as it should. The seed is fixed, so the outcome does not vary between runs.

The new draws come from their own `AimNoise`, so the sequence behind the existing tap, direction and hold checks stays as it is. If `Disturbed` ever returned a different number of taps, `TapSpreads` gives back an empty vector, and the size assertions stop the test before any spread is compared. Nothing outside the test has to change, because both models already state these tap spreads: 60 ms for the casual player and 120 ms for the novice.

@@ -57,6 +57,23 @@
     EXPECT_EQ(TrialSeed(1, 1, 3, casual, 5), TrialSeed(1, 1, 3, casual, 5));
 }
 
+// How far each tap meant at `moments` strays over `draws` shots (root mean
+// square, seconds); empty when a shot comes back with another number of taps.
+std::vector<double> TapSpreads(const std::vector<float>& moments, const PlayerModel& model, AimNoise& noise,
+                               int draws) {
+    const PullCandidate meant{220.f, 0.8f, {.taps = moments}};
+    std::vector<double> spreads(moments.size(), 0.0);
+    for (int i = 0; i < draws; ++i) {
+        const PowerMove move = Disturbed(meant, model, noise).power;
+        if (move.taps.size() != moments.size()) return {};
+        for (size_t tap = 0; tap < moments.size(); ++tap) {
+            spreads[tap] += std::pow(move.taps[tap] - moments[tap], 2.0);
+        }
+    }
+    for (double& spread : spreads) spread = std::sqrt(spread / draws);
+    return spreads;
+}
+
 TEST(PlayerModel, PowerMovesStrayByTheModelsTimingAndAim) {
     const PlayerModel casual = CasualPlayer();
     const PullCandidate drops{220.f, 0.8f, {.taps = {0.05f, 0.4f, 0.45f}}};
@@ -75,8 +92,18 @@
         directionSquares += std::pow(steering.steerDegrees - 10.0, 2.0);
         holdSquares += std::pow(steering.steerSeconds / 0.5 - 1.0, 2.0);
     }
-    // The last tap rarely swaps with the middle one (50 ms apart, 60 ms spread):
-    // its spread is a little below the model's.
+    // Taps a second apart keep their order and stay clear of the release, so
+    // each one shows the model's own spread.
+    AimNoise tapNoise(13);
+    const std::vector<double> casualSpreads = TapSpreads({1.f, 2.f, 3.f}, casual, tapNoise, kDraws);
+    ASSERT_EQ(casualSpreads.size(), 3u);
+    for (const double spread : casualSpreads) EXPECT_NEAR(spread, 0.06, 0.002);
+    const std::vector<double> noviceSpreads = TapSpreads({1.f, 2.f, 3.f}, NovicePlayer(), tapNoise, kDraws);
+    ASSERT_EQ(noviceSpreads.size(), 3u);
+    for (const double spread : noviceSpreads) EXPECT_NEAR(spread, 0.12, 0.004);
+
+    // The last tap swaps with the middle one in over a quarter of the draws
+    // (50 ms apart, 60 ms spread): the later of the two strays by about 54 ms.
     EXPECT_NEAR(std::sqrt(lastSquares / kDraws), 0.06, 0.01);
     EXPECT_NEAR(std::sqrt(directionSquares / kDraws), 2.0, 0.05);
     EXPECT_NEAR(std::sqrt(holdSquares / kDraws), 0.04, 0.002);
